Packing assets always runs Brotli at its highest quality, which is the slowest setting, and nobody can choose otherwise. For development builds, where speed matters more than size, that cost is unwanted. Please let the caller pass `--quality N` or `--quality=N` in front of the output path, with N from 0 to 11. A missing, malformed or out-of-range value should stop the tool with a message that names the option. Without the option, packing should stay at quality 11, and existing command lines should keep working. The usage text should mention the option.

`compress` passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, so each asset gets quality 11 and the command line has no say in it. Quality 11 makes sense for a release, because the work is done once and the smaller arrays ship with the program. In a development build the same work is repeated whenever an asset changes, and the size of the result hardly matters there. Brotli already has a scale from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`, so the missing part is a way to pass a number through.

I want this as a command line option rather than as a compile-time switch in the tool. The build that calls the tool knows whether it is a debug or a release build, and one tool binary can then serve both. An environment variable would also work, but it would not show up in the command, and a build system would probably not notice when it changes. The choice does not affect whoever unpacks the data, since every quality level produces an ordinary Brotli stream.

The option goes in front of OUTPUT.cpp. Arguments after the output path are `KEY=FILE` pairs, and a key may be any non-empty text, so `--quality=5` in that position is already a valid pair with the key `--quality`. If I read options anywhere on the line, I would take that meaning away. Parsing therefore stops at the first argument that is not the option, and later arguments keep their present meaning. The one reading that changes is an output path that is literally `--quality` or begins with `--quality=`, and such a path can still be written with `./` in front.

Take `embed_assets --quality 5 out.cpp /index.html=web/index.html`, which gives `argc` the value 5. Today the `argc < 3` check passes and the loop starts at index 2, where it finds `5`. That text has no equals sign, so the tool throws `expected KEY=FILE, got 5`. With the option in place, `parseOptions` returns quality 5 and a `consumed` count of 2. `main` then lowers `argc` to 3 and moves `argv` forward by 2, so index 2 holds `/index.html=web/index.html` and that file is compressed at quality 5.

Shifting `argc` and `argv` is better than adding an offset to each index. The loop can still start at 2, and the array names built from `i` still start at `kData2` whether or not the option is given. The generated names therefore do not depend on the option, and only the packed bytes may differ between quality levels. With no option, `consumed` is 0, the quality is `BROTLI_MAX_QUALITY`, and `BrotliEncoderCompress` receives the same arguments as it does now.

Both `--quality 5` and `--quality=5` are worth accepting. If only one spelling worked, the other would be taken for the output path, and the user would get a complaint about a later argument instead of about the option. For instance, `--quality=5 out.cpp /a=b` today fails with `expected KEY=FILE, got out.cpp`, which points at the wrong argument. If the option is given twice, the last value wins, which is the usual convention.

The number has to be checked strictly. `std::from_chars` reports where it stopped, so `5x` can be rejected by comparing that position with the end of the text, and an empty value fails through the error code. Values such as `-1` and `12` parse correctly but fall outside the two Brotli limits. Without that check, the caller would depend on however the encoder treats an unsupported quality. The message takes its limits from the Brotli macros, so it cannot drift away from the actual check. For `12` it reads `--quality expects a number from 0 to 11, got 12`.

The argument count check has to come after option parsing, because `--quality 5` alone makes `argc` 3 and would otherwise pass it. Since parsing can throw, both steps belong inside the `try` block, next to the other argument errors. `embed_assets --quality 5` then prints the usage line and returns 2, as does a call with no arguments. `embed_assets --quality` alone currently prints the usage line too, and it will instead say that the option needs a value.

The output buffer in `compress` is sized by `BrotliEncoderMaxCompressedSize`, and the Brotli header warns that this bound is only meant for quality 2 and above. The one-shot `BrotliEncoderCompress` is documented to stay within that size, so I keep the buffer as it is. A test should still pack incompressible data at qualities 0 and 1 and unpack it again. Further tests should pin that both spellings give identical output, that omitting the option equals `--quality 11`, and that `12`, `-1`, `5x` and an empty value are rejected.

@@ -1,9 +1,12 @@
 // Build-time tool: compresses files with Brotli and writes them as a C++ source of byte arrays.
-// Usage: embed_assets OUTPUT.cpp KEY=FILE [KEY=FILE ...]
+// Usage: embed_assets [--quality N] OUTPUT.cpp KEY=FILE [KEY=FILE ...]
+// --quality N (or --quality=N) sets the Brotli quality, from 0 (fastest) to 11 (smallest, the default).
+// It must stand in front of OUTPUT.cpp; lower values suit development builds.
 // Keys starting with "/" are the page files the web view may request; other keys are internal (the window icon).
 
 #include <brotli/encode.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -22,10 +25,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string compress(const std::string& data) {
+struct Options {
+    int quality = BROTLI_MAX_QUALITY;
+    int consumed = 0; // number of argv entries the options take up
+};
+
+int parseQuality(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < BROTLI_MIN_QUALITY || value > BROTLI_MAX_QUALITY) {
+        throw std::runtime_error("--quality expects a number from " + std::to_string(BROTLI_MIN_QUALITY) + " to " +
+                                 std::to_string(BROTLI_MAX_QUALITY) + ", got " + text);
+    }
+    return value;
+}
+
+// Reads the options in front of OUTPUT.cpp; stops at the first argument that is not one.
+Options parseOptions(int argc, char** argv) {
+    const std::string name = "--quality";
+    Options options;
+    for (int i = 1; i < argc; i = options.consumed + 1) {
+        const std::string arg = argv[i];
+        if (arg == name) {
+            if (i + 1 >= argc) throw std::runtime_error(name + " needs a value");
+            options.quality = parseQuality(argv[i + 1]);
+            options.consumed += 2;
+        } else if (arg.compare(0, name.size() + 1, name + "=") == 0) {
+            options.quality = parseQuality(arg.substr(name.size() + 1));
+            options.consumed += 1;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+std::string compress(const std::string& data, int quality) {
     std::string out(BrotliEncoderMaxCompressedSize(data.size()), '\0');
     size_t outSize = out.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
                                reinterpret_cast<const uint8_t*>(data.data()), &outSize,
                                reinterpret_cast<uint8_t*>(out.data()))) {
         throw std::runtime_error("Brotli compression failed");
@@ -46,11 +85,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: embed_assets OUTPUT.cpp KEY=FILE [KEY=FILE ...]\n";
-        return 2;
-    }
     try {
+        const Options options = parseOptions(argc, argv);
+        // Skip the options, so that argv[1] is OUTPUT.cpp and the KEY=FILE pairs start at argv[2].
+        argc -= options.consumed;
+        argv += options.consumed;
+        if (argc < 3) {
+            std::cerr << "usage: embed_assets [--quality N] OUTPUT.cpp KEY=FILE [KEY=FILE ...]\n";
+            return 2;
+        }
         std::ostringstream arrays;
         std::ostringstream table;
         for (int i = 2; i < argc; ++i) {
@@ -59,7 +102,7 @@
             if (eq == std::string::npos || eq == 0) throw std::runtime_error("expected KEY=FILE, got " + arg);
             const std::string key = arg.substr(0, eq);
             const std::string data = readFile(arg.substr(eq + 1));
-            const std::string packed = compress(data);
+            const std::string packed = compress(data, options.quality);
             arrays << "const unsigned char kData" << i << "[] = {";
             for (size_t j = 0; j < packed.size(); ++j) {
                 if (j % 24 == 0) arrays << "\n";
